A failure inside logging spreads beyond the message it hits. When a writer throws on one entry, delivery stops there, so the entries behind it, including the one just written, stay queued until a later Write. Running out of memory can also let an exception out of LogSoftAssertion, TraceScopeEnter or TraceScopeExit, and can leave a thread's trace nesting one level too deep for good.

Such a failure should cost only the affected message. Waiting entries should still reach the writer in the same Write, even if it throws on some of them, and trace depths should stay balanced.

The catch block at the end of CLogger::Write states the rule that this file is meant to follow: logging never becomes a failure of its caller. For the caller of Write that already holds, because whatever Push or Run throws is swallowed there. What the rule leaves open is the effect on the other messages, and the code that builds text before it calls Write does not have that protection at all.

The clearest case is the loop in CLogger::Run. It pops an entry, compares its level with the writer's minimum and calls writer->Write(entry). If that call throws, the exception leaves the loop, passes through Run and ends in the catch of CLogger::Write. The popped entry is gone, which is reasonable, but everything behind it stays in m_Queue although a writer is set and ready for the next entry.

Take a logger on which "A" and "B" were written at level 3 before any writer was set. A writer with minimum level 1 is then installed, and it throws on "A" only. Today Write(3, "C") pushes "C", pops "A", gets the exception and returns with "B" and "C" still queued. They come out only when somebody writes again, and if nobody does, they are lost with the logger. With the exception handled inside the loop, the same call passes "A", "B" and "C" to the writer in that order and returns with an empty queue.

A writer that throws on every entry shows the fault more sharply. With one entry waiting at the start, each Write pushes one entry and pops one, so the writer stays one entry behind for as long as it fails. The header of the logger promises that when Write returns, the entry and every entry queued before it have been passed to the writer, unless no writer is set. A throwing writer is not among the exceptions to that promise, so I treat the present behaviour as a bug.

The handler therefore belongs around the level test and the writer's call, inside the for loop and after the Pop. I considered leaving Run alone and calling it again from Write after an exception, but then Write would have to find out whether the failure came from the writer or from the delivery lock, and a lock that keeps failing would turn into an endless retry. Inside the loop the question does not arise: each round takes one entry out before it can fail, so a throwing writer still moves the pass forward.

I also considered putting the failed entry back at the front of the queue. That keeps the message, but an entry that always makes the writer throw would then block everything behind it. The writer may also have handled part of the entry before it threw, so a second attempt could duplicate output. Dropping the one entry is what happens now, and I keep that.

There is one consequence I accept knowingly. If a broken writer is installed while a long backlog waits, the whole backlog is offered to it in one pass and lost, whereas today it loses one entry per Write and a replacement writer could still receive the rest. That retention is an accident of where the exception lands. The documented way to hold entries back is to have no writer set, and the check for an empty writer at the top of the loop stays as it is.

CLogger::Write has a smaller version of the same problem. Copying the text or pushing the entry can run out of memory, and the single try block then skips the delivery as well, so older waiting entries pay for an entry that was never queued. I split it into two try blocks: the first creates and queues the entry, the second delivers. After a failed push the second block still runs Run if a writer is set. The comments have to change too, since a writer that threw no longer reaches this function.

LogSoftAssertion concatenates three TString values before CLogger::Write is entered, so a std::bad_alloc from that text goes straight to the code whose check failed. The same is true if the application logger has to be created at that moment and cannot be. Callers use this function on failure paths, for instance in CDeleteFilesThread::Run and CFileBrowserDialog::OnNewFolder, and expect to carry on with their failure value. A catch around the statement gives them that, and the message text stays "<function> <condition>".

The scoped traces are the worst of the out-of-memory cases. TraceScopeEnter increments the depth under the lock and builds the text afterwards. If building the text throws, the exception leaves the CTraceScope constructor, so its destructor never runs and nobody takes the level back. TraceScopeExit builds its text the same way, but it is called from a destructor, where an escaping exception ends the process through std::terminate.

For example, suppose a thread has one open trace and enters a second whose line cannot be built. Today the depth goes from 1 to 2 and the exception leaves. When the outer trace closes it logs "<<" instead of "<", and the stored depth stays at 1, so the next outermost trace on that thread starts with ">>". With the failure contained, only the inner entry line is missing: the inner scope still closes with "<<", the outer one with "<", and the map entry is erased.

I separate counting from writing to get this. One helper increments the depth, one decrements it, and a third builds and writes the line and swallows a failure. The counting needs memory only when operator[] inserts a new map node, which happens only when the thread has no open trace. If that insertion fails, the helper returns 0 and no line is written. Traces nested inside then count from 1 and remove their own entry when they close, so the uncounted outer scope finds no entry on exit and also writes nothing. Rolling the depth back and rethrowing would balance the count too, but it would still hand the traced function an exception it has no use for.

Ordinary output does not change. The marks are still one '>' or '<' per nesting level, followed by a space and the name, at level LogTrace, and an exit without a matching entry still logs nothing. One limit remains: PLIB_TRACE_SCOPE constructs a TString from the name in the caller's own expression, so running out of memory at that point is outside these functions, and I do not claim otherwise.

A test should pin down the delivery rule, because it needs no allocation tricks. It queues two entries without a writer, installs one that records every entry and throws on the first, writes a third, and expects all three recorded in order with GetQueuedCount at 0. A second case with a writer that always throws should show that each Write leaves the queue empty and lets no exception out. For the traces, a nested pair that logs ">", ">>", "<<", "<", followed by a fresh trace that starts again at ">", guards the normal path. The out-of-memory paths would need a failing allocator, which is probably more machinery than they deserve.

@@ -44,6 +44,50 @@
 
 // Created during static initialisation, before a second thread can exist.
 const CTraceDepths& g_traceDepthsAtStartup = GetTraceDepths();
+
+// Counts one more open trace on this thread and gives the new depth. Memory is needed only for
+// the outermost trace of a thread; when there is none, that trace stays uncounted and the result
+// is 0. Traces inside it then count from 1 and remove their own entry, so the counts stay
+// balanced.
+int EnterTraceDepth() noexcept
+{
+    CTraceDepths& depths = GetTraceDepths();
+    CWriteLocalLock lock(depths.Mutex);
+    try {
+        return ++depths.Depths[GetCurrentThreadId()];
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Counts one open trace less on this thread and gives the depth that it had; 0 when the thread
+// has no counted trace.
+int LeaveTraceDepth() noexcept
+{
+    CTraceDepths& depths = GetTraceDepths();
+    CWriteLocalLock lock(depths.Mutex);
+    const auto it = depths.Depths.find(GetCurrentThreadId());
+    if (it == depths.Depths.end())
+        return 0;
+    const int depth = it->second--;
+    if (it->second <= 0)
+        depths.Depths.erase(it);   // a thread id may be reused by a later thread
+    return depth;
+}
+
+// Logs one trace line: `mark` once per nesting level, a space and the name. Nothing is logged for
+// an uncounted trace (depth 0).
+void WriteTraceLine(CLogger& logger, wchar_t mark, int depth, const TString& name) noexcept
+{
+    if (depth <= 0)
+        return;
+    try {
+        logger.Write(LogTrace,
+                     TString(std::wstring(static_cast<std::size_t>(depth), mark)) + TString(L" ") + name);
+    } catch (...) {
+        // No memory for the text: the line is left out, the depth is already counted.
+    }
+}
 
 } // namespace
 
@@ -123,10 +167,15 @@
         entry.Text = text;
         entry.ShortForm = false;
         m_Queue.Push(std::move(entry));
+    } catch (...) {
+        // Out of memory: this entry is lost, the entries already waiting are still delivered.
+    }
+    try {
         if (m_Writer.Get())
             Run();
     } catch (...) {
-        // Logging never becomes a failure of its caller (out of memory, a writer that threw).
+        // Logging never becomes a failure of its caller. (Run itself deals with a writer that
+        // throws.)
     }
 }
 
@@ -145,8 +194,14 @@
         CLogEntry entry;
         if (!m_Queue.Pop(entry))
             break;
-        if (entry.Level >= writer->GetMinimumLevel())
-            writer->Write(entry);
+        try {
+            if (entry.Level >= writer->GetMinimumLevel())
+                writer->Write(entry);
+        } catch (...) {
+            // The writer failed on this entry, which is lost. It is already out of the queue, so
+            // the pass goes on with the entries behind it instead of leaving them to a later
+            // Write.
+        }
     }
     return 0;
 }
@@ -174,7 +229,13 @@
 
 void LogSoftAssertion(const char* function, const char* condition)
 {
-    GetApplicationLogger()->Write(LogAssertionFailure, TString(function) + TString(L" ") + TString(condition));
+    try {
+        GetApplicationLogger()->Write(LogAssertionFailure,
+                                      TString(function) + TString(L" ") + TString(condition));
+    } catch (...) {
+        // No memory for the text or the logger: the code whose check failed still goes on with
+        // its failure value.
+    }
 }
 
 // ---- Line formats -----------------------------------------------------------------------------
@@ -199,29 +260,12 @@
 
 void TraceScopeEnter(CLogger& logger, const TString& name)
 {
-    CTraceDepths& depths = GetTraceDepths();
-    int depth;
-    {
-        CWriteLocalLock lock(depths.Mutex);
-        depth = ++depths.Depths[GetCurrentThreadId()];
-    }
-    logger.Write(LogTrace, TString(std::wstring(static_cast<std::size_t>(depth), L'>')) + TString(L" ") + name);
+    WriteTraceLine(logger, L'>', EnterTraceDepth(), name);
 }
 
 void TraceScopeExit(CLogger& logger, const TString& name)
 {
-    CTraceDepths& depths = GetTraceDepths();
-    int depth;
-    {
-        CWriteLocalLock lock(depths.Mutex);
-        auto it = depths.Depths.find(GetCurrentThreadId());
-        if (it == depths.Depths.end())
-            return;
-        depth = it->second--;
-        if (it->second <= 0)
-            depths.Depths.erase(it);   // a thread id may be reused by a later thread
-    }
-    logger.Write(LogTrace, TString(std::wstring(static_cast<std::size_t>(depth), L'<')) + TString(L" ") + name);
+    WriteTraceLine(logger, L'<', LeaveTraceDepth(), name);
 }
 
 CTraceScope::CTraceScope(std::shared_ptr<CLogger> logger, const TString& name)
